The chat state tests check only part of the keep-or-clear rule. A conversation's load error, its other user and its group users can also be cleared by an explicit none, but the starting state leaves all three empty, so a copy that lost them or refused to clear them would still pass. Please have the chat cases start with these values present, and check that they survive a copy without changes and go away on an explicit none. Also check that clearing the load error leaves the upload error alone, and that clearing the other user leaves the group and the typing id alone.

The chat cases all begin from the state that filledChat builds, so a case can only observe the keeping or clearing of a field that filledChat sets. Today it sets typingId, uploadFileError and uploadFileErrorName among the nullable fields. ChatState::Changes has three more fields of the same clearable kind, namely messagesError, userEntity and groupUsers, and the fixture never touches them.

That matters because an empty starting value hides both possible mistakes. If copyWith forgot to carry userEntity over, the copy would hold none, exactly as the original does. If it ignored an explicit none for messagesError, the copy would again hold none, because there was nothing to clear. No expectation on those fields can mean anything until the fixture gives them a value, so the fixture has to change first.

I therefore give filledChat a load error of "no connection", an other user with id 2, and a group of users 1 and 2. All three go through emplace, for the reason the comment in filledChat already gives: the outer optional has to be set, and plain assignment of nullopt would mean keep. In the application a one-to-one chat has userEntity and a group chat has groupUsers, so one state would hardly hold both. copyWith handles the two fields independently, though, and a single fixture with both keeps the table simple. I say so in a comment, so that nobody takes the combination for a realistic conversation.

A DmUserEntity has a virtual destructor through its base, so it is not an aggregate and cannot be brace-initialised with an id. A small helper in the style of messageWithId creates one and sets userId. I compare ids and list sizes instead of whole users, because equality of users also involves name, role and avatar, which are irrelevant to the copy rule.

For the row that gives nothing, the present expectations cover typingId and uploadFileError but skip uploadFileErrorName, even though the fixture sets it to "a.pdf". I check that name there too, along with "no connection", user id 2 and a group of two. The two optionals need an ASSERT_TRUE before they are dereferenced, so that a lost value is reported as a failure and not read through an empty optional. The assertion is legal inside the check lambda because that lambda returns void.

The row with the explicit none then clears all six clearable fields of ChatState::Changes at once, and its name has to change, since it speaks only of the error and the typing id. Clearing everything together still leaves one weakness: it cannot tell whether one field's none leaks into another. Two errors held side by side are the likeliest pair to be mixed up, and userEntity and groupUsers are the next. I could clear each field in a row of its own, but that would mostly repeat the combined row, so I use one row for each of these two pairs.

Take a Changes value in which only messagesError holds an explicit none. With the present fixture, messagesError is none before the copy and none after it, so the result proves nothing. With the new fixture it goes from "no connection" to none, while uploadFileError must still read "too big" and uploadFileErrorName "a.pdf". Likewise, clearing only userEntity takes it from user 2 to none, and groupUsers must still have two entries and typingId must still be 2.

The existing rows are unaffected by the richer fixture, because their expectations concern the messages, the ends, the loading mark and the upload error, none of which the new values influence. copyWith assigns each given field separately and leaves absent ones alone, so I expect every new check to hold with the program as it stands. The channel state inherits messagesError through the same common code, so I leave its test alone and keep this work to the chat table.

@@ -18,6 +18,12 @@
   MessageEntity m;
   m.id = id;
   return m;
+}
+
+DmUserEntity userWithId(qint64 id) {
+  DmUserEntity u;
+  u.userId = id;
+  return u;
 }
 
 ChatState filledChat() {
@@ -32,6 +38,11 @@
   c.typingId.emplace(2);
   c.uploadFileError.emplace(QStringLiteral("too big"));
   c.uploadFileErrorName.emplace(QStringLiteral("a.pdf"));
+  c.messagesError.emplace(QStringLiteral("no connection"));
+  // A real conversation has the other user or a group, not both. The copy treats the two fields
+  // apart, so one state can serve the cases of both.
+  c.userEntity.emplace(userWithId(2));
+  c.groupUsers.emplace(QList<DmUserEntity>{userWithId(1), userWithId(2)});
   c.isFoundNewestMessage = true;
   return s.copyWith(c);
 }
@@ -54,22 +65,56 @@
          EXPECT_EQ(s.lastMessageId, 9);
          EXPECT_EQ(s.typingId, 2);
          EXPECT_EQ(s.uploadFileError, "too big");
+         EXPECT_EQ(s.uploadFileErrorName, "a.pdf");
+         EXPECT_EQ(s.messagesError, "no connection");
+         ASSERT_TRUE(s.userEntity && s.groupUsers);
+         EXPECT_EQ(s.userEntity->userId, 2);
+         EXPECT_EQ(s.groupUsers->size(), 2);
          EXPECT_EQ(s.memberIds, (OrderedIdSet{1, 2}));
          EXPECT_EQ(s.myUserId, 1);
          EXPECT_TRUE(s.isFoundNewestMessage);
        }},
-      {"an explicit none clears the error and the typing id",
+      {"an explicit none clears the errors, the typing id and the users",
        [] {
          ChatState::Changes c;
          c.uploadFileError.emplace(std::nullopt);
          c.uploadFileErrorName.emplace(std::nullopt);
          c.typingId.emplace(std::nullopt);
+         c.messagesError.emplace(std::nullopt);
+         c.userEntity.emplace(std::nullopt);
+         c.groupUsers.emplace(std::nullopt);
          return c;
        },
        [](const ChatState& s) {
          EXPECT_FALSE(s.uploadFileError);
          EXPECT_FALSE(s.uploadFileErrorName);
          EXPECT_FALSE(s.typingId);
+         EXPECT_FALSE(s.messagesError);
+         EXPECT_FALSE(s.userEntity);
+         EXPECT_FALSE(s.groupUsers);
+       }},
+      {"clearing the load error keeps the upload error",
+       [] {
+         ChatState::Changes c;
+         c.messagesError.emplace(std::nullopt);
+         return c;
+       },
+       [](const ChatState& s) {
+         EXPECT_FALSE(s.messagesError);
+         EXPECT_EQ(s.uploadFileError, "too big");
+         EXPECT_EQ(s.uploadFileErrorName, "a.pdf");
+       }},
+      {"clearing the other user keeps the group and the typing id",
+       [] {
+         ChatState::Changes c;
+         c.userEntity.emplace(std::nullopt);
+         return c;
+       },
+       [](const ChatState& s) {
+         EXPECT_FALSE(s.userEntity);
+         EXPECT_EQ(s.typingId, 2);
+         ASSERT_TRUE(s.groupUsers);
+         EXPECT_EQ(s.groupUsers->size(), 2);
        }},
       {"another mark keeps the error and the ends",
        [] {
